PlaceFrameInFront chooses poorly when a window has to open in front of several of the program's windows at once. It can pass over a nearer free place that lies beside one of them and below or above another, so the window opens further away than it needs to. Where the screen has no room, an area shared by overlapping windows, or by overlapping controls they keep uncovered, counts several times, so a place that really covers more can win. The nearest such free place should be found and shared area counted once. Equally good places should keep their present precedence.

PlaceFrameInFront returns `want` at once when it covers none of the windows. Otherwise it builds a list of candidate places, passes each through `Within` for the screen, and keeps the one with the lowest cost. The cost is a tuple: the area covered of what must stay uncovered, then the area covered of the windows, then the Manhattan distance from `want`. That ordering matches what the header promises, so I have no reason to touch it. The trouble lies in what is compared and how the areas are summed.

The first weakness is in the candidates. For each window the loop computes `left`, `right`, `above` and `below`, and combines them only with each other and with the coordinates of `want`. An x taken from one window is therefore never combined with a y taken from another. When two windows form a corner, the nearest free place is often exactly such a combination.

Take a screen of QRect(0, 0, 1000, 800), a window B at QRect(0, 0, 1000, 200) across the top, a window A at QRect(0, 200, 600, 600) below it on the left, and `want` at QRect(450, 100, 200, 200). To the right of A is x = 602, but at y = 100 that place still covers B. Below B is y = 202, but at x = 450 that place still covers A. The nearest free candidate today is right of and below B, brought back into the screen at (800, 202), at a distance of 350 + 102 = 452. The place (602, 202) is also free, at a distance of 152 + 102 = 254, and it is never tried.

The second weakness is in `Covered`. It adds up one overlap per window and one per rectangle in `keep_uncovered`, so any area shared by two rectangles is counted twice. The user sees each point of the screen only once, whichever windows lie stacked there. This matters only when something has to be covered, but that is exactly when the areas decide the result.

For example, take a screen of QRect(0, 0, 1000, 200), two windows that both have the frame QRect(150, 0, 350, 200), a third at QRect(500, 0, 500, 200), and `want` at QRect(300, 0, 400, 200), with no `keep_uncovered` anywhere. At x = 0 the frame covers 250 columns of the stacked pair, which is 50000 pixels, but today they count as 100000. At x = 502 it covers 400 columns of the third window, which is 80000 pixels, and that place wins. With shared area counted once, x = 0 wins with 50000, which is the place that really covers the least.

For the areas I want a union, and QRegion already provides one: the rectangles it iterates over do not overlap, so summing them counts each point once. I build two regions from `under`, one for what must stay uncovered and one for the whole frames, and intersect each candidate with both. They do not depend on the candidate, so building them once before the early return is enough. The rule that a window without `keep_uncovered` counts with its whole frame stays in place. Subtracting pairwise overlaps by hand would go wrong as soon as three rectangles share an area.

For the candidates I considered collecting all the x and y values and trying every combination in one nested loop. That finds the same places but changes the order in which they are tried, and since only a strictly lower cost replaces the best, the order decides between equal costs. I therefore keep the existing loop as it is, record the four coordinates of each window, and afterwards append the combinations of one window's `left` or `right` with another window's `above` or `below`. Pairing a window with itself is skipped, because the first loop has already tried those corners.

Combinations with `want.left()` or `want.top()` need no second pass, since each window already contributes them. The number of extra places grows with the square of the number of windows, four for each ordered pair. A program probably has only a few such windows, so I see no need to prune the list. `Within` still applies to the new places, so they follow the same screen rule as the others.

With a single window the list of candidates is unchanged, and so are the areas, unless its own `keep_uncovered` rectangles overlap each other. In that case the shared part now counts once as well, which is the same correction. The early return keeps its meaning: the union of the frames has no area under `want` exactly when no single frame does. The distance term and the gap of 2 pixels are unaffected.

A test should pin down both examples: the corner case must answer QRect(602, 202, 200, 200), and the stacked case must answer QRect(0, 0, 400, 200). It is also worth running the corner case with the two windows in the opposite order, because every ordered pair is tried and the nearest place must not depend on which window comes first. A case with one window and two equally distant sides would guard the precedence between equal places.

@@ -1,5 +1,6 @@
 #include "gui/qt/in_front.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <tuple>
@@ -10,9 +11,11 @@
 
 namespace {
 
-int Overlap(const QRect& a, const QRect& b) {
-  const QRect both = a.intersected(b);
-  return both.isEmpty() ? 0 : both.width() * both.height();
+// The rectangles a region is made of do not overlap, so each point counts once.
+int Area(const QRegion& region) {
+  int area = 0;
+  for (const QRect& r : region) area += r.width() * r.height();
+  return area;
 }
 
 // Moves a frame into `area` where it fits there; a frame larger than the area keeps its top left
@@ -26,34 +29,62 @@
   return frame;
 }
 
+// What the windows take up together: the parts that must stay uncovered, and their whole frames.
+// Where they lie over one another, the part they share is in each region once.
+struct UnderRegions {
+  QRegion kept;
+  QRegion all;
+};
+
+UnderRegions RegionsOf(const std::vector<InFrontOf>& under) {
+  UnderRegions regions;
+  for (const InFrontOf& u : under) {
+    regions.all += u.frame;
+    if (u.keep_uncovered.empty()) regions.kept += u.frame;
+    for (const QRect& k : u.keep_uncovered) regions.kept += k;
+  }
+  return regions;
+}
+
 // What a frame at `r` covers: first of what must stay uncovered, then of the windows.
-std::tuple<int, int> Covered(const QRect& r, const std::vector<InFrontOf>& under) {
-  int kept = 0, all = 0;
-  for (const InFrontOf& u : under) {
-    all += Overlap(r, u.frame);
-    if (u.keep_uncovered.empty()) kept += Overlap(r, u.frame);
-    for (const QRect& k : u.keep_uncovered) kept += Overlap(r, k);
-  }
-  return {kept, all};
+std::tuple<int, int> Covered(const QRect& r, const UnderRegions& regions) {
+  return {Area(regions.kept.intersected(r)), Area(regions.all.intersected(r))};
 }
 
 }  // namespace
 
 QRect PlaceFrameInFront(QRect want, const std::vector<InFrontOf>& under, const QRect& screen) {
-  if (std::get<1>(Covered(want, under)) == 0) return want;
+  const UnderRegions regions = RegionsOf(under);
+  if (std::get<1>(Covered(want, regions)) == 0) return want;
   // A gap between the frames, so neither edge hides the other's.
   constexpr int kGap = 2;
   // Left of, right of, above and below each of them, and the four corners between, as near to
   // where it is wanted as that leaves: where the screen has no room beside them, a corner covers
   // the fewest of their rows and columns.
   std::vector<QRect> places{want};
+  struct Sides {
+    int left, right, above, below;
+  };
+  std::vector<Sides> sides;
   for (const InFrontOf& u : under) {
     const QRect& k = u.frame;
     const int left = k.left() - kGap - want.width(), right = k.right() + 1 + kGap;
     const int above = k.top() - kGap - want.height(), below = k.bottom() + 1 + kGap;
+    sides.push_back({left, right, above, below});
     for (int x : {left, want.left(), right}) {
       for (int y : {above, want.top(), below}) {
         if (x != want.left() || y != want.top()) places.push_back(QRect(QPoint(x, y), want.size()));
+      }
+    }
+  }
+  // Then beside one of them and above or below another: the nearest free place may lie in the
+  // corner two windows form. These come last, so that among equally good places those beside a
+  // single window are still taken first.
+  for (const Sides& beside : sides) {
+    for (const Sides& over : sides) {
+      if (&beside == &over) continue;  // its own corners are there already
+      for (int x : {beside.left, beside.right}) {
+        for (int y : {over.above, over.below}) places.push_back(QRect(QPoint(x, y), want.size()));
       }
     }
   }
@@ -61,7 +92,7 @@
   std::tuple<int, int, int> best_cost;
   for (size_t i = 0; i < places.size(); ++i) {
     const QRect r = Within(places[i], screen);
-    const auto [kept, all] = Covered(r, under);
+    const auto [kept, all] = Covered(r, regions);
     const std::tuple<int, int, int> cost{kept, all,
                                          (r.topLeft() - want.topLeft()).manhattanLength()};
     if (i == 0 || cost < best_cost) {
